In the GL test stand-ins, the set of supported drawing entries is written out twice, once for recording and once for the do-nothing mode. Supporting another entry means updating both lists, and forgetting one leaves that entry null in one mode. Simple calls such as glViewport or glUniform1i also each need a hand-written recorder that only copies arguments. We want an entry to be declared once for both modes, and entries with up to four integer or float arguments to need no recording code of their own. What existing tests read from the log must stay the same.

Two installers fill the GlApi table for tests. installRecordingGl assigns nine entries to recorder functions, and installNoopGl passes the same nine entries to installIgnore. The two lists match today, but only because somebody kept them in step by hand. Nothing in the code connects them, so the compiler says nothing when one list gains an entry and the other does not.

The consequence of a mismatch follows from clearGlApi, which both installers call first. An entry that an installer does not assign afterwards is null. If a new entry reaches only the recording list, a test in recording mode passes, while a test that runs the same scene code in no-op mode calls through a null pointer. That failure is loud, but it points at the scene code instead of the forgotten line.

This matters because both modes are in real use. The scene clock test installs both of them, the allocation test uses the no-op mode, and the star drawing test uses the recording mode. Scene code that starts to use one more GL entry therefore probably needs that entry in both modes at once.

The second cost is the recorders themselves. recordViewport, recordClear, recordUseProgram, recordUniform3f, recordUniform1f and recordUniform1i all follow one rule: integers go into ints in parameter order, and floats go into floats in parameter order. The rule is never stated, only repeated with hand-written indices. A wrong index in such a function would give a test a misleading value and still compile.

The no-op side already shows how to avoid this. installIgnore deduces the argument types from the entry, so nobody writes a no-op by hand. I want the same for recording wherever the signature alone decides what to store. A variadic recordScalars can take the entry's exact parameters, ask record for an entry, and pass each argument to an overload that picks the array.

The three entries that take a pointer keep their own recorders. A pointer type does not say how much data to copy, or whether it may be read at all, so a person has to decide that for each entry. I could pass a float count for the uniform arrays and fold those in too, but the generic code would then carry special cases for very few users. The hand-written functions stay the clearer place for those decisions.

For the shared list I choose a macro that takes two macro parameters, SCALAR and POINTER. The GlApi table itself is declared by expanding a list of GL_FUNCTION lines, so the technique is already familiar in this program. A template visitor could walk the entries as well, but it would still need each GL name both as a member and as a string, which means writing it twice. The preprocessor produces both from one token.

A plain function pointer has no room for a runtime name, so the name has to be part of the recorder's type. The recording installer declares a small local struct for each scalar entry, whose text function returns the stringised entry, and uses it as the template argument. The remaining template arguments are deduced from the type of the GlApi member on the left of the assignment. A signature that does not fit is therefore a compile error.

The overloads need some care. GLuint, GLenum and GLbitfield arguments must all reach ints through the same static_cast to int as now, so the integer version of storeScalar is a template. With two plain overloads for int and float, an unsigned argument would be ambiguous. The GLfloat version is not a template, and it wins for floats because it matches exactly. A static_assert rejects any other type, such as a pointer or a double, instead of letting a double lose its fraction.

Order matters too, because the indices now come from two pointers that advance as values are stored. Function arguments have no fixed evaluation order, so expanding the pack inside an ordinary call would not be safe. Elements of a braced initialiser list are evaluated from left to right, so the pack expands inside a small array whose only purpose is that guarantee. The leading zero keeps the array valid even for an empty pack.

The ints array in GlCall has four elements, and an entry with more integers would write past it. I limit recordScalars to as many arguments as ints can hold. This is stricter than necessary, since one integer with four floats would fit, but it is one simple check at compile time. Such a signature gets a hand-written recorder, and the assertion message says so.

Take glViewport(0, 0, 640, 480). At present recordViewport writes 0, 0, 640 and 480 into ints[0] to ints[3] under the name glViewport. With the generic recorder all four arguments are integers, so the ints pointer advances four times and the same values land in the same slots. For glUniform3f(7, 0.25f, 0.5f, 1.0f), the present code stores 7 in ints[0] and the three floats in floats[0] to floats[2]. The new code does the same, because the location advances only the ints pointer and the floats advance only theirs.

Supporting another entry shows the gain. Suppose the table has an entry that takes four integers, like glViewport. Today it needs a recorder of about eight lines, an assignment in installRecordingGl and a call in installNoopGl. Afterwards it needs one SCALAR line in DRAWING_ENTRIES, and both modes pick it up. A pointer entry needs its recorder and one POINTER line.

Neither installer changes its name or signature, the same nine entries are set in both modes, and installRecordingGl still sets glCallCount to 0. The comment at the top should say where the entries come from and which of them share a recorder. The existing scene tests should pass as they are. A direct test would be worth having if this helper gains one: call each scalar entry with distinct values and check its name, ints and floats, then check that the nine entries are non-null in both modes.

@@ -3,14 +3,16 @@
  * appends one GlCall to glCalls, storing its integer, float and pointer arguments in the entry's
  * ints, floats and pointer fields. installRecordingGl points the drawing entries at these
  * recorders and empties the log. installNoopGl points the same entries at generated functions that
- * do nothing. Both first zero the whole GlApi table through clearGlApi, so only the listed entries
- * are set.
+ * do nothing. Both take their entries from DRAWING_ENTRIES and first zero the whole GlApi table
+ * through clearGlApi, so only the listed entries are set. Entries that take nothing but integers
+ * and floats share one recorder template; those that take a pointer have a recorder of their own.
  */
 #include "tests/scene/gl_call_log.h"
 
 #include "gfx/gl_api.h"
 
 #include <cstring>
+#include <type_traits>
 
 GlCall glCalls[glCallCapacity];
 int glCallCount;
@@ -34,46 +36,32 @@
     return call;
 }
 
-void GL_APIENTRY recordViewport(GLint x, GLint y, GLsizei w, GLsizei h)
+// Stores one argument in the next free slot of the array for its type and advances that array.
+void storeScalar(GLfloat value, int*&, float*& floats)
 {
-    GlCall& c = record("glViewport");
-    c.ints[0] = x;
-    c.ints[1] = y;
-    c.ints[2] = w;
-    c.ints[3] = h;
+    *floats++ = value;
 }
 
-void GL_APIENTRY recordClear(GLbitfield mask)
+template <typename Integer>
+void storeScalar(Integer value, int*& ints, float*&)
 {
-    record("glClear").ints[0] = static_cast<int>(mask);
+    static_assert(std::is_integral<Integer>::value, "only integers and floats are stored by value");
+    *ints++ = static_cast<int>(value);
 }
 
-void GL_APIENTRY recordUseProgram(GLuint program)
+// Records any entry that takes only integers and floats. Name::text() gives the logged name; Args
+// is deduced from the type of the GlApi entry the recorder is assigned to.
+template <typename Name, typename... Args>
+void GL_APIENTRY recordScalars(Args... args)
 {
-    record("glUseProgram").ints[0] = static_cast<int>(program);
-}
-
-void GL_APIENTRY recordUniform3f(GLint location, GLfloat a, GLfloat b, GLfloat c)
-{
-    GlCall& call = record("glUniform3f");
-    call.ints[0] = location;
-    call.floats[0] = a;
-    call.floats[1] = b;
-    call.floats[2] = c;
-}
-
-void GL_APIENTRY recordUniform1f(GLint location, GLfloat a)
-{
-    GlCall& call = record("glUniform1f");
-    call.ints[0] = location;
-    call.floats[0] = a;
-}
-
-void GL_APIENTRY recordUniform1i(GLint location, GLint a)
-{
-    GlCall& call = record("glUniform1i");
-    call.ints[0] = location;
-    call.ints[1] = a;
+    static_assert(sizeof...(Args) <= sizeof(GlCall::ints) / sizeof(int),
+                  "a signature this long may overrun GlCall::ints and needs its own recorder");
+    GlCall& call = record(Name::text());
+    int* ints = call.ints;
+    float* floats = call.floats;
+    // A braced list is evaluated left to right, so the values are stored in parameter order.
+    const int inOrder[] = {0, (storeScalar(args, ints, floats), 0)...};
+    static_cast<void>(inOrder);
 }
 
 void GL_APIENTRY recordUniform4fv(GLint location, GLsizei count, const GLfloat* value)
@@ -122,6 +110,19 @@
     entry = &ignore<Args...>;
 }
 
+// The entries both installers set. SCALAR(entry) is for entries recordScalars can log;
+// POINTER(entry, recorder) names the hand-written recorder of an entry that takes a pointer.
+#define DRAWING_ENTRIES(SCALAR, POINTER)                \
+    SCALAR(glViewport)                                  \
+    SCALAR(glClear)                                     \
+    SCALAR(glUseProgram)                                \
+    SCALAR(glUniform3f)                                 \
+    SCALAR(glUniform1f)                                 \
+    SCALAR(glUniform1i)                                 \
+    POINTER(glUniform4fv, recordUniform4fv)             \
+    POINTER(glUniformMatrix4fv, recordUniformMatrix4fv) \
+    POINTER(glDrawElements, recordDrawElements)
+
 } // namespace
 
 void clearGlApi()
@@ -135,27 +136,25 @@
     clearGlApi();
     // The count is reset here but not in installNoopGl, which leaves the log as it was.
     glCallCount = 0;
-    GlApi.glViewport = recordViewport;
-    GlApi.glClear = recordClear;
-    GlApi.glUseProgram = recordUseProgram;
-    GlApi.glUniform3f = recordUniform3f;
-    GlApi.glUniform1f = recordUniform1f;
-    GlApi.glUniform1i = recordUniform1i;
-    GlApi.glUniform4fv = recordUniform4fv;
-    GlApi.glUniformMatrix4fv = recordUniformMatrix4fv;
-    GlApi.glDrawElements = recordDrawElements;
+#define RECORD_SCALARS(entry)                            \
+    {                                                    \
+        struct Name {                                    \
+            static const char* text() { return #entry; } \
+        };                                               \
+        GlApi.entry = recordScalars<Name>;               \
+    }
+#define RECORD_POINTER(entry, recorder) GlApi.entry = recorder;
+    DRAWING_ENTRIES(RECORD_SCALARS, RECORD_POINTER)
+#undef RECORD_POINTER
+#undef RECORD_SCALARS
 }
 
 void installNoopGl()
 {
     clearGlApi();
-    installIgnore(GlApi.glViewport);
-    installIgnore(GlApi.glClear);
-    installIgnore(GlApi.glUseProgram);
-    installIgnore(GlApi.glUniform3f);
-    installIgnore(GlApi.glUniform1f);
-    installIgnore(GlApi.glUniform1i);
-    installIgnore(GlApi.glUniform4fv);
-    installIgnore(GlApi.glUniformMatrix4fv);
-    installIgnore(GlApi.glDrawElements);
+#define IGNORE_SCALARS(entry) installIgnore(GlApi.entry);
+#define IGNORE_POINTER(entry, recorder) installIgnore(GlApi.entry);
+    DRAWING_ENTRIES(IGNORE_SCALARS, IGNORE_POINTER)
+#undef IGNORE_POINTER
+#undef IGNORE_SCALARS
 }
